When SIGTERM, SIGHUP or SIGINT arrives while the board's files are being rewritten, it is held. If that work then fails with a fatal error or a run-time error, the failure report still stops at a key prompt, so a run that was asked to end can sit there with nobody to press a key. The run should end without waiting for a key in that situation, as it already does after successful work. The failure must still be reported as such, and the last words should also say that a termination request came.

Signals are held while the board's files are rewritten, so a termination request in that period is only recorded, and screen::PendingSignal returns it afterwards. The successful ending already deals with this: the comment above EndRecordedWork says that a signal that came meanwhile ends the run there, without waiting for a key nobody may press. The two failure reports have no such check. ShowRunTimeNotice always ends in screen::WaitKey, and ReportFatalError always calls screen::ShowErrorNotice, which is closed by any key.

The result is awkward because the request has already been consumed. Once it has been recorded, nothing delivers it again, so the process probably stays at the prompt until someone presses a key, the terminal goes away or a second signal is sent. A shutdown or a supervising script that sends SIGTERM once would see a program that ignores it. The last words have a gap too: after a failure they describe only the failure, whereas the dos::ProgramEnd handler does use screen::TerminationLastWords for a pending signal.

I could throw dos::ProgramEnd{1} as soon as the hold is released, as the successful ending does. That is wrong for a failure: the report would be skipped, the run-time error's number would be lost, and the operator would not learn that the files may be half rewritten. The failure is the more important fact, so the report has to run and only its key wait should go. I therefore put the decision inside the two report functions. This also covers the case where writing the error file fails and the resulting run-time error is shown by ShowRunTimeNotice instead.

Both reports need the same two things, so one small helper, NoteHeldSignal, serves them. It returns false when PendingSignal is 0. Otherwise it appends the termination text to state.lastWords, if that text is not empty, and returns true. Appending keeps the failure first and the request after it. The ProgramEnd handler keeps its own assignment, because there is no failure text to preserve there. Its comment says the held request "ends here", which would be only part of the truth, so I reword it.

Take a run-time error with code 101, segment 12 and offset 34, raised after a SIGTERM was held. Today the notice writes all nine lines, the last being " Press any key when finished..... ", then discards pending keys and waits. With the new lines it writes the first eight, refreshes the screen and returns. I drop the prompt because asking for a key that is not read would be misleading. The function returns nothing, so the exit code stays with its caller, which probably uses the error's own code, 101. Without a pending signal the nine lines, the discard and the wait are as before.

Take the fatal message "Error opening: C:\WC\SECLEVEL.DAT" under the same SIGTERM. Today the error file is closed, and then the error window opens and waits. With the new lines the window is skipped, and the code goes straight on to restore the text attribute and the rest of the ending. The check comes after the error file is closed, so that record is written either way. Skipping the whole window is reasonable, because ShowErrorNotice offers no way to show it without the key wait, and the message is also in the last words.

Order matters in ShowRunTimeNotice. It assigns state.lastWords outright, so the helper has to run after that assignment or its line would be overwritten. For the same reason a fatal report that falls over into a run-time notice does not carry the termination text twice. A signal that arrives when nothing is held ends the program at once and is not recorded, so ordinary prompts before processing are unaffected.

A test should hold the signals, raise SIGTERM, make a step fail and supply no key. It should pin that the run returns with the failure's exit code, that the last words start with the failure and end with the TerminationLastWords text, and that the error file is written in the fatal case. A second test without a signal should pin that both reports still wait for their key.

@@ -49,6 +49,17 @@
   if (!state.processing) return;
   state.processing = false;
   screen::HoldSignals(false);
+}
+
+// A termination request held while the files were written ends the run after
+// a failure too: the last words name it after the failure itself. True when
+// there is one; the report then waits for no key, as nobody may press it.
+bool NoteHeldSignal(conferences::RunState& state) {
+  const int signalNumber = screen::PendingSignal();
+  if (signalNumber == 0) return false;
+  const std::string_view words = screen::TerminationLastWords(signalNumber);
+  if (!words.empty()) state.lastWords.emplace_back(words);
+  return true;
 }
 
 constexpr const char* kUndoComplete = "Undo is complete!";
@@ -254,7 +265,11 @@
     dos::Close(file);
   }
 
-  screen::ShowErrorNotice(screen, screen::kErrorBox, {message}, screen::kErrorBright);
+  // The window stays until a key is pressed: none after a held signal. The
+  // message is in the error file and the last words all the same.
+  if (!NoteHeldSignal(state)) {
+    screen::ShowErrorNotice(screen, screen::kErrorBox, {message}, screen::kErrorBright);
+  }
 
   // The caller's status window, if it had one, is current again.
   screen::SetTextAttr(screen, state.SavedTextAttr);
@@ -268,11 +283,17 @@
 
 void ShowRunTimeNotice(conferences::RunState& state, const dos::RunTimeError& error) {
   state.lastWords = RunTimeErrorLastWords(error);
+  const bool signalHeld = NoteHeldSignal(state);
+  std::vector<std::string> lines = RunTimeNoticeLines(error);
+  // The last line asks for a key, which a held signal does not wait for.
+  if (signalHeld) lines.pop_back();
+
   screen::Screen& screen = state.screen;
   screen::SetTextAttr(screen, 0x0E);
   screen::WriteLine(screen);
-  for (const std::string& line : RunTimeNoticeLines(error)) screen::WriteLine(screen, line);
+  for (const std::string& line : lines) screen::WriteLine(screen, line);
   screen::Refresh(screen, true);
+  if (signalHeld) return;
   if (screen.backend != nullptr) screen.backend->DiscardPendingKeys();
   screen::WaitKey(screen);
 }
@@ -301,7 +322,8 @@
     return unreadable.exitCode;
   } catch (const dos::ProgramEnd& end) {
     ReleaseSignalHold(state);
-    // A termination request held while the files were written ends here.
+    // A termination request held while the files were written: no failure is
+    // reported here, so its words stand alone.
     if (const int signalNumber = screen::PendingSignal())
       state.lastWords = {std::string(screen::TerminationLastWords(signalNumber))};
     return end.exitCode;
